--jpeg-quality and --png-level misread values written with leading zeros. `--jpeg-quality 075` is silently stored as quality 61, `--jpeg-quality 080` is refused although 80 is allowed, and `--png-level 010` is accepted as level 8. Both options should read their value as a plain decimal number, so that 075 means 75 and 010 is out of range for PNG. A whole number too large for an int should get the same "takes 1 to 100, not ..." refusal as any other value out of range. The refusal should show the value as typed. The help text should stay as it is.

Both options are declared with `add_option_function<int>`, so CLI11 converts the text to an int before the callback runs, and `InRange` sees only the result. Its comment says that just the bounds are left to check, which holds only if the conversion reads the number as the user meant it. CLI11's integer conversion picks the base from the prefix, as `strtoll` does with base 0, so a leading 0 means octal.

The attached checks do not prevent this. `NotEmpty` stops only the empty string, and `kWholeNumberCheck` accepts an optional sign followed by digits, a grammar that 075 satisfies. It keeps out hexadecimal, because the x is not a digit, but an octal-looking number consists of digits alone. The text therefore passes as a decimal whole number and is then converted by a different rule.

With `--jpeg-quality 075`, the present lines give the callback 7 * 8 + 5, which is 61. That lies within 1 to 100, so it is stored without complaint and the file gets a lower quality than requested. With `--jpeg-quality 080`, the digit 8 is not octal, so the conversion fails inside CLI11 and `InRange` never runs. With `--png-level 010`, the callback gets 8 and accepts it, although 10 is above the limit. The new lines give 75, 80 and a refusal reading "--png-level takes 0 to 9, not 010".

Very large numbers suffer from the same early conversion. `--jpeg-quality 99999999999` passes the whole-number check but does not fit an int, so CLI11 rejects it with a conversion error of its own, which probably does not mention the range. The range message already exists in `InRange`, but it can only be reached by values that have become an int first.

The remedy is to let the callbacks take the text and do the reading in our own code. `ReadDecimalNumber` from number_text.h is the natural reader, since that header promises one grammar for every option and describes it as decimal. It returns an optional double, which represents every integer within these bounds exactly and can hold 99999999999 for the comparison. A number beyond even a double yields no value, and `ReadInRange` treats that as out of range too. I prefer this to calling `std::stoi` in the callback, because `stoi` throws `std::out_of_range` for large input and would need its own handling. Stripping leading zeros before CLI11's conversion would cure the octal reading but leave the overflow case alone.

The cast back to int is safe because `kWholeNumberCheck` stays on both options and runs before the callback, so a fraction such as 7.5 or an exponent such as 1e1 does not reach `ReadInRange`. Signs behave as before: +9 is still 9, and -0 is still PNG level 0, since negative zero is not less than 0. The refusal now formats the text instead of the int. For 10 the message is identical, while +10 is shown with its sign, which is the right thing to show a user looking for the mistake in a command line.

Changing the callback type has one side effect on the help output. CLI11 derives the type label from the template argument, so a `std::string` callback would turn INT into TEXT. I set `type_name("INT")` explicitly on both options to keep the label, and leave the empty-value check, the whole-number check and the default strings in place. `jpegQuality` and `pngLevel` remain optional ints, so nothing changes for the code that applies them to an `ImageSpec`.

A test should parse `--jpeg-quality 075` and expect 75, parse 080 and expect 80, and expect `--png-level 010` to throw the usage error with the range in its message. It should also cover 99999999999 for the same kind of refusal, and the ordinary bounds: 1 and 100 for JPEG, 0 and 9 for PNG. Checking that `--png-level 10` still says "--png-level takes 0 to 9, not 10" pins the existing wording, and a look at the help output should confirm the INT label on both options.

@@ -14,6 +14,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace taviron::cli {
@@ -77,12 +78,17 @@
         "");
 }
 
-// The value arrives already parsed as an int, so only its bounds are left to check. For example,
-// --png-level 10 throws "--png-level takes 0 to 9, not 10".
-int InRange(const char* option, int value, int lowest, int highest) {
-    if (value < lowest || value > highest)
-        throw UsageError(OIIO::Strutil::fmt::format("{} takes {} to {}, not {}", option, lowest, highest, value));
-    return value;
+// Reads the option's text as a decimal number and checks its bounds. CLI11's own conversion to int
+// takes a leading 0 for octal: "075" would become 61, and "080" would not convert at all. It also
+// fails on a number beyond an int before the range can be named. Here a number too large even for
+// a double has no value and is refused like any other out of range. kWholeNumberCheck has already
+// refused fractions and exponents, so the cast loses nothing. For example, --png-level 10 throws
+// "--png-level takes 0 to 9, not 10".
+int ReadInRange(const char* option, const std::string& text, int lowest, int highest) {
+    const std::optional<double> value = ReadDecimalNumber(text);
+    if (!value || *value < lowest || *value > highest)
+        throw UsageError(OIIO::Strutil::fmt::format("{} takes {} to {}, not {}", option, lowest, highest, text));
+    return static_cast<int>(*value);
 }
 
 void RequireFormat(const std::string& option, const std::string& wanted, const std::string& formatName,
@@ -116,16 +122,25 @@
         ->check(NotEmpty("a compression name"))
         ->default_str("the image library's (zip)");
     command
-        .add_option_function<int>(
-            "--jpeg-quality", [&encoding](int quality) { encoding.jpegQuality = InRange("--jpeg-quality", quality, 1, 100); },
+        .add_option_function<std::string>(
+            "--jpeg-quality",
+            [&encoding](const std::string& text) {
+                encoding.jpegQuality = ReadInRange("--jpeg-quality", text, 1, 100);
+            },
             "JPEG quality, 1 to 100")
+        // Named here because help would call a string callback's value TEXT.
+        ->type_name("INT")
         ->check(NotEmpty("1 to 100"))
         ->check(kWholeNumberCheck)
         ->default_str("the image library's (98)");
     command
-        .add_option_function<int>(
-            "--png-level", [&encoding](int level) { encoding.pngLevel = InRange("--png-level", level, 0, 9); },
+        .add_option_function<std::string>(
+            "--png-level",
+            [&encoding](const std::string& text) {
+                encoding.pngLevel = ReadInRange("--png-level", text, 0, 9);
+            },
             "PNG compression level, 0 to 9")
+        ->type_name("INT")
         ->check(NotEmpty("0 to 9"))
         ->check(kWholeNumberCheck)
         ->default_str("1");
